When this device finds that its actor id is also used elsewhere, it must continue under a new one, but that switch can be lost or half done. If the application quits while the switch is still waiting on a locked store, the need for it is dropped, and the next start can carry on under the shared id. If the store takes the new id but the document refuses it, a different id is recorded and a warning logged on every turn. The switch should survive quitting whenever the store frees up within the existing five-second limit, settle on one id, and report a repeated failure once.

Moving to a new actor id takes two steps in `continue_as_new_actor`: `replace_actor` records the id in the store, then `become_actor` makes the document use it. The function runs again on later turns while `new_actor_wanted_` is set. That works for the simple case of a store that is locked for a moment, but the flag lives only in memory, and the two steps can succeed separately. Both facts cause trouble.

The first problem is at quit. The destructor flushes the pending changes for up to `quit_flush_limit` and then offers what is stored to the service, but it never looks at `new_actor_wanted_`. The usual evidence for a shared id is that this device's own file holds changes of its actor that the document lacks. Those changes are taken back into the document, so a successful flush stores them. On the next start the document already has them, so `take_back_published` has no unknown change left to count and probably nothing asks for a new id.

Suppose the store is locked from the start, the own file holds two unknown changes of our actor, and the user quits after two seconds. If the lock is released one second into the flush, the present destructor stores both changes and leaves the old actor id in the store. The next start counts zero unknown changes and writes under the shared id again. With the new destructor, the same flush is followed by `record_new_actor`, so the store holds a fresh id before the process ends and the next start opens under it.

The order matters. Recording before the flush would fail at once on the very lock that the flush then waits out, which is exactly the case I want to cover. Recording after it can still meet a lock taken again in between, so I retry with a 50 ms pause until the deadline. The flush and the retries share that one deadline, so quitting does not get a second five-second allowance; at most one last pause runs past it. If the flush uses up all the time, the id still gets one attempt. A quit with nothing to flush but an id that cannot be recorded may now wait up to the limit, where today it does not wait for the id at all. I accept that, because losing the switch means two devices writing under one id.

The second problem is a switch that stops halfway. `become_actor` fails while a write is open, and by then `replace_actor` has already succeeded. The present code returns without remembering the recorded id, so the next turn draws another one and writes it to the store. It also calls `report_store` unconditionally on this path, unlike the path for a refused `replace_actor`, which compares with `last_actor_error_` first. If the document refuses for ten turns, the store is rewritten with ten different ids and ten identical warnings are logged. With the new lines, one id is recorded, one warning is logged, and each later turn only repeats `become_actor`.

To get there I keep the recorded id in an optional member until the document takes it. Swapping the two steps would avoid the halfway state in the store, but it would be worse: the document could then write under an id the store does not know, and a restart would return to the old one. Recording first is the right order, so remembering the result is enough. The document may also refuse an id that has already written to it, and keeping the id would then repeat the refusal, but for a fresh random id I consider that negligible.

Both failures now go through one helper that compares the whole message with the last one reported. The message texts stay as they are, and a refusal by the document after a refusal by the store is still reported, because the texts differ. At quit I do not call `become_actor`, since the document is about to go away and only the stored id matters for the next start.

A test should hold a write lock on the store while the own file contains an unknown change of our actor, destroy the document store while another thread releases the lock, and check that the reopened store has a different actor id. A second test should keep a transaction open over several `take_change` calls, expect one warning and an unchanged recorded id, then commit and check that the document takes that same id on the next turn.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/base/environment.hpp"
 #include "platform/doc/document.hpp"
@@ -22,8 +23,11 @@
 
 // A network share sends no notifications; this bounds how late its news can be.
 constexpr auto rescan_period = std::chrono::seconds(5);
-// At quit, how long a locked store is waited for before its unstored changes are given up.
+// At quit, how long a locked store is waited for before its unstored changes, and a new actor id
+// it has not recorded, are given up.
 constexpr auto quit_flush_limit = std::chrono::seconds(5);
+// Between two tries to record a new actor id at quit.
+constexpr auto quit_retry_pause = std::chrono::milliseconds(50);
 
 // The store's changes, read on the sync worker through a connection of its own: what this
 // device's file is rewritten from.
@@ -54,8 +58,14 @@
   }
 
   ~SyncedDocumentStore() override {
-    if (auto flushed = pending_.flush(document(), Clock::now() + quit_flush_limit); !flushed) {
+    const Clock::time_point deadline = Clock::now() + quit_flush_limit;
+    if (auto flushed = pending_.flush(document(), deadline); !flushed) {
       report_store(flushed.error());
+    }
+    // Once the changes taken back are stored, the next start cannot tell that the id is shared:
+    // the new one has to be recorded now.
+    while (new_actor_wanted_ && !record_new_actor() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(quit_retry_pause);
     }
     if (service_) {
       offer_stored();  // exported as the worker stops
@@ -116,20 +126,39 @@
     offer_stored();
   }
 
-  // Tried each turn until the store takes the new id (it may be locked for a moment).
-  void continue_as_new_actor() {
+  // Tried again every turn, so the same problem is said once.
+  void report_actor(const std::string& problem) {
+    if (problem != last_actor_error_) {
+      last_actor_error_ = problem;
+      report_store(problem);
+    }
+  }
+
+  // True once the store holds a new actor id; the id is kept until the document takes it.
+  bool record_new_actor() {
+    if (recorded_actor_) {
+      return true;
+    }
     const varn_doc::ActorId fresh = varn_doc::random_actor_id();
     if (auto recorded = opened_.store->replace_actor(fresh); !recorded) {
-      if (recorded.error() != last_actor_error_) {
-        last_actor_error_ = recorded.error();
-        report_store("cannot record the new actor id yet: " + recorded.error());
-      }
-      return;
-    }
-    if (auto became = document().become_actor(fresh); !became) {
-      report_store("cannot continue under the new actor id: " + became.error());
-      return;
-    }
+      report_actor("cannot record the new actor id yet: " + recorded.error());
+      return false;
+    }
+    recorded_actor_ = fresh;
+    return true;
+  }
+
+  // Tried each turn until the store (it may be locked for a moment) and then the document (a
+  // write may be open) take the new id.
+  void continue_as_new_actor() {
+    if (!record_new_actor()) {
+      return;
+    }
+    if (auto became = document().become_actor(*recorded_actor_); !became) {
+      report_actor("cannot continue under the new actor id: " + became.error());
+      return;
+    }
+    recorded_actor_.reset();
     new_actor_wanted_ = false;
     last_actor_error_.clear();
     start_sync();
@@ -158,6 +187,7 @@
   std::unique_ptr<SyncService> service_;
   std::size_t offered_ = 0;
   bool new_actor_wanted_ = false;
+  std::optional<varn_doc::ActorId> recorded_actor_;  // in the store, not yet the document's
   std::string last_actor_error_;
 };
 
